When another copy of the program serves the show data, an earlier-install import asks that copy to stop, then starts copying after a fixed delay without checking that it has really stopped. Files can therefore be backed up and replaced while show services still use them. The import should wait for the end of another copy's services just as it waits for our own child. It should start soon after they have gone, and give up with the existing "did not stop in time" alert when they are still there at the usual bound.

The stop request in `chooseAndConfirm` goes to whichever copy serves, and its comment says so. The wait that follows is narrower. Once the delay has passed, `awaitServicesEnd` arms the `importExitBound` timer only if `host_.servicesHoldChild()` is true, and `checkServicesGone` goes on as soon as that same call is false. That question covers our own child process and nothing else.

When the services belong to another copy, no child is held here. So the present code sets no bound, `checkServicesGone` passes at once, and `startWork` runs directly after `importDelay`. An accepted stop only says that the other copy agreed to stop, not that it has finished. The transition table in the header states the rule plainly: the delay alone does not prove that the services have ended, and nothing may be copied while they run. For another copy's services, that rule is not kept.

Take a copy that accepts the stop and goes on serving for another 4100 ms. `importDelay` is 1500 ms, so today the work starts 1500 ms after the acceptance, and for about 2600 ms the import and the running services share the same files. With the new lines, the check at 1500 ms finds that the services still serve and stays in `waitingForEnd`. The looks then come every 250 ms, and the one at 4250 ms is the first to find them gone, so the work starts there.

If that copy never stops, the present code imports anyway at 1500 ms. The new code reaches the bound 10 seconds after the delay, at 11500 ms, and shows the "Import postponed" alert with the `notStoppedInTime` text. That is the outcome our own child already gets when it hangs, so no new message is needed.

The host already offers what is missing: `servicesServe()` is true for our child or for another copy. I put the combined condition in a small helper, `servicesRun`, which is true when a child is held or when services serve. I keep both halves because they answer different questions. A child can be held while its end has not been handled yet, and another copy can serve with no child held here at all.

The condition alone is not enough, because something has to ask it again. `servicesEnded` prompts a new check when the host reports an end, but that most likely happens only for our own child, as nothing here watches another copy's process. Without repeated looks, an import waiting on another copy would sit until the bound and then fail even though the services had stopped long before. So while the state is `waitingForEnd`, the import looks again at a short, fixed interval.

I considered simply making `importDelay` longer. That would slow down each import that has to stop services and would still prove nothing about a copy that takes longer. A repeating desktop timer would also do the job, but it has to be owned and invalidated somewhere. Reposting through the link's `postAfter` is the way this class already schedules things, and a call posted that way is dropped once the owner has gone. A small helper that posts the next look only while the previous one asks for it therefore fits better.

Each chain of looks has to belong to one wait. It captures the same `wait` number as the bound and stops as soon as `waits_` has moved on or the state is no longer `waitingForEnd`. A chain left over from an earlier import therefore cannot go on beside a later one, and a quit ends it as well. The bound also takes one last look before it gives up. Otherwise services that stop between the last look and the bound would be reported as still running. If that look starts the work, `stopBoundPassed` is not listed for `working`, so the event is ignored and no alert appears.

Our own child keeps its prompt path: when its end is handled, `servicesEnded` still triggers the check at once. The one difference is that the import now also holds back if something still serves after the child has gone, which is right, since another copy may have taken over. How quickly `servicesServe()` reflects a stop depends on the host and still has to be checked. An answer that lags behind delays the start, and the bound limits how long that can last.

A test should use a host that holds no child but reports that it serves, and accept the stop. It should check that no work starts after the delay, that work starts at the next look once serving ends, and that services which never end lead to the alert, the idle state and no import. A further case should give up on one import and begin a second, to show that the first bound does not cut the second wait short.

@@ -1,5 +1,8 @@
 #include "import/import_run.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "import/import_job.h"
@@ -22,6 +25,10 @@
 constexpr const char* notStoppedInTime =
     "The show services did not stop in time. Nothing was imported.";
 
+// While an import waits for the show services' end, it looks this often whether they are gone:
+// nobody tells this program of the end of another copy's services.
+constexpr std::chrono::milliseconds endLookInterval = std::chrono::milliseconds(250);
+
 // The folder whose entries an import copies: the hidden data folder of an earlier install
 // first, else the chosen folder itself. Only the existence of "show.sqlite" counts.
 std::optional<std::filesystem::path> importSource(const std::filesystem::path& chosen) {
@@ -29,6 +36,21 @@
     if (platform::files::exists(candidate / "show.sqlite")) return candidate;
   }
   return std::nullopt;
+}
+
+// Whether show services may still use the data: a child of ours is held, or services serve,
+// be they ours or another copy's.
+bool servicesRun(ImportRun::Host& host) {
+  return host.servicesHoldChild() || host.servicesServe();
+}
+
+// Calls `look` after each interval, for as long as it answers true and the run is there.
+void lookAgainWhile(const std::shared_ptr<platform::MainQueueLink<ImportRun>>& link,
+                    std::function<bool(ImportRun&)> look) {
+  platform::MainQueueLink<ImportRun>::postAfter(
+      link, endLookInterval, [link, look = std::move(look)](ImportRun& run) {
+        if (look(run)) lookAgainWhile(link, look);
+      });
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   if (answer != platform::alertFirstButtonReturn) return;
 
   // Show services that another copy serves are asked to stop like our own child: the stop
-  // command reaches whichever copy serves.
+  // command reaches whichever copy serves, and the end of either is waited for.
   if (!host_.servicesServe()) {
     performImport(*source);
     return;
@@ -114,20 +136,27 @@
   Link::postAfter(link_, importDelay, [](ImportRun& self) {
     if (self.fire(Event::delayPassed) != Effect::awaitEnd) return;
     const auto wait = ++self.waits_;
-    if (self.host_.servicesHoldChild()) {
-      Link::postAfter(self.link_, importExitBound, [wait](ImportRun& self) {
-        if (wait != self.waits_ || !self.fire(Event::stopBoundPassed)) return;
-        self.host_.runAlert(postponedMessage, notStoppedInTime, {}, true);
-      });
-    }
     self.checkServicesGone();
+    if (self.state_ != State::waitingForEnd) return;
+    Link::postAfter(self.link_, importExitBound, [wait](ImportRun& self) {
+      if (wait != self.waits_) return;
+      // One last look: they may have gone since the one before.
+      self.checkServicesGone();
+      if (!self.fire(Event::stopBoundPassed)) return;
+      self.host_.runAlert(postponedMessage, notStoppedInTime, {}, true);
+    });
+    lookAgainWhile(self.link_, [wait](ImportRun& self) {
+      if (wait != self.waits_ || self.state_ != State::waitingForEnd) return false;
+      self.checkServicesGone();
+      return self.state_ == State::waitingForEnd;
+    });
   });
 }
 
-// Goes on once no child of ours is held; while one is (also one started again meanwhile), the
-// next end handled looks again.
+// Goes on once no child of ours is held and no other copy serves; while either is so (also a
+// child started again meanwhile), the next end handled or the next interval looks again.
 void ImportRun::checkServicesGone() {
-  if (host_.servicesHoldChild()) return;
+  if (servicesRun(host_)) return;
   if (fire(Event::servicesGone) == Effect::startWork) startWork();
 }
 
